The logger has two copies of the code that switches its output to another file: one serves the ZUBPRO_LOG default and the other serves ZubSetLogFile. Each sets the descriptor and the flag that says whether we must close it, so a change to one copy can easily miss the other. err() is also hard to follow, because formatting, the substitute texts and the out-of-memory notice are interleaved in nested blocks. Please have one piece of code own the output destination, and make err() read straight through. Return values, log text and environment defaults must stay as they are.

The logger's destination is two facts that have to agree: `fd`, the descriptor lines go to, and `ownFile`, which says that the descriptor came from `OpenLogFile` and must be closed when it is replaced. Today `LogState` is a plain struct holding both, with a mutex beside them, and three separate functions work on those fields directly. The initialiser in `Log()` sets them, `ZubSetLogFile` replaces them and `WriteLine` reads `fd`. Nothing in the type keeps the pair consistent; only the care taken in each function does.

The duplication is in the first two. The initialiser calls `OpenLogFile`, checks the result, then stores the descriptor and sets `ownFile` to true. `ZubSetLogFile` calls `OpenLogFile`, checks the result, closes the previous file if it was ours, then stores the descriptor and sets `ownFile` from the path. The initialiser is the special case in which there is no previous file to close. If someone later adds a third field to the destination, both places must learn about it, and the compiler will not point out the one that was forgotten.

I therefore want `LogState` to own the switch. It becomes a class with a `Redirect` member that takes a path, or NULL for standard error, and returns whether it succeeded. `WriteLine` also becomes a member, because it is the only other code that needs the lock and the descriptor. The lock, the descriptor and the flag can then be private, so the comment "guarded by lock" describes something that only two short functions can violate. The mask stays public: it is an independent atomic that is loaded and stored on its own, and wrapping it in accessors would gain nothing.

The body of `Redirect` keeps the order of steps that `ZubSetLogFile` has now. It opens the new file before taking the lock, so a slow open does not hold up threads that are logging, and it returns early on failure without touching the current destination. That early return also matters for `errno`. The initialiser builds its note with `std::strerror(errno)`, and on the failure path nothing runs between `OpenLogFile` and the return of false, so the reason for the failure is still there to report.

As an example, take a process on the default destination that calls `ZubSetLogFile("/dev/null")`, as the fuzz setup does, and suppose the open yields descriptor 5. At present `ownFile` is false, so nothing is closed, `fd` becomes 5, `ownFile` becomes true and the result is 0. A following `ZubSetLogFile(nullptr)` closes 5, sets `fd` to 2 and `ownFile` to false, and returns 0. With `Redirect` the same two calls give the same states and results, since `ZubSetLogFile` only turns true into 0 and false into -1. The driver-log tool compares that result with 0, so this mapping has to hold.

The comment on `ownFile` mentions an awkward case: descriptor 2 may itself be a file we opened, if the host closed its standard error. That is why ownership is a flag and is not derived from `fd != kStandardError`. It would be tempting to drop the flag while I am tidying up, but then such a file would never be closed when the log moves elsewhere. I keep the flag, and I keep the remark next to it.

In the initialiser, the test for an unset or empty ZUBPRO_LOG has to stay in front of `Redirect`. A null path means standard error there and would be harmless, but an empty string would go to `OpenLogFile` and most likely fail, which would print a note that does not appear today. Joining the three conditions with `&&` keeps that guard and leaves one branch, the note about the failure. The initialiser now takes the mutex once, but the new object is not yet published to any other thread, so the lock cannot be contended.

The second half of the problem is `err()`. It declares a `formatted` flag, sets it inside a null check, and afterwards looks at `format` again to choose between "(no format)" and "(message could not be formatted)". The same question is asked twice because `FormatText` can only answer true or false. Since `FormatText` already knows why it failed, it should return the text to be logged, whichever text that is.

The return type needs some thought. Returning a `std::string` would be the obvious choice, but building the longer notice can allocate, and `FormatText` is `noexcept` so that `va_end` is always reached after `va_start`. Letting it throw would lose that. Returning `std::string_view` solves this: a formatted message lives in the string the caller passes in, while a notice is a view of a literal and needs no storage. The caller's string outlives the view because both are locals of `err()`, and the string is declared first.

With that, `err()` calls `va_start`, `FormatText` and `va_end` unconditionally. Starting the argument list when `format` is null is fine, because `va_start` does not dereference that parameter, and `FormatText` returns before it would use the list. For `err(32, nullptr)` under the default mask of 96, 32 & 96 is non-zero, so the line is written. The prefix, for instance "12:34:56.789 [32] ", has 18 characters, the notice has 11, and with the newline the line is 30 bytes long. The present code and the new code both produce exactly that line.

The out-of-memory handler is the other source of nesting: a `try` inside a `catch`, with the length check and the copy in the middle. I move it to its own `WriteLostLine`, which receives the prefix buffer, the length used and the buffer's size. The two conditions for giving up stay the same. A length of 0 means that we failed before there was a prefix, and a sum above the buffer size means the notice does not fit. With the 18-character prefix and the 31-byte notice the total is 49, well inside the 64 bytes. It swallows its own exceptions, so nothing can leave `err()` from the handler.

Memory failure is the one area where I checked for a subtle difference. Today the notice for a failed format is copied into a string, 32 characters long, and that copy may itself fail and lead to the lost-line notice. Afterwards the copy is gone, but the line still has to be built in a `std::string`, whose prefix and reserve will normally need memory too. If memory is really exhausted, the line's own allocation fails and the lost-line notice comes out as before. If only a very large message could not be stored, the substitute text is logged as it is now.

I considered also folding the `catch (...)` blocks of the small C functions into one shared wrapper. One of them returns nothing, one returns an `int` and one a `uint32_t`, so the wrapper would need a template and lambdas to replace a few plain lines. That would be harder to read than what it replaces, so I leave those blocks alone. `ZubSetLogFile` keeps its own, because `Log()` and the lock may throw and the function must not let that reach a C caller.

No public signature changes, so no caller has to be adapted. The tests should pin what the tidying could break. One redirects to a file, then to a second file and then to NULL, and checks that each line lands in the right place. One asks for a path that cannot be opened, expects -1, and checks that the next line still reaches the previous file. One logs a null format and compares the text, and one logs a message longer than the 512-byte first buffer and expects it whole. The ZUBPRO_LOG default is read once per process, so its failure note needs a separate probe process.

@@ -20,11 +20,31 @@
 
 constexpr std::uint32_t kDefaultMask = ZUB_LEVEL_EVENT | ZUB_LEVEL_VERSION;
 
-struct LogState {
-    std::mutex lock;
-    int fd = kStandardError;  // guarded by lock
-    bool ownFile = false;     // fd is a file we opened (fd 2 may be one too if the host closed stderr)
+class LogState {
+public:
     std::atomic<std::uint32_t> mask{kDefaultMask};
+
+    // Sends the log to a file, or to standard error for NULL. False with errno set when the file cannot
+    // be opened; the log then stays where it was.
+    bool Redirect(const char* path) {
+        const int fd = path == nullptr ? kStandardError : OpenLogFile(path);
+        if (fd < 0) return false;
+        const std::lock_guard guard(lock_);
+        if (ownFile_) CloseLogFile(fd_);
+        fd_ = fd;
+        ownFile_ = path != nullptr;
+        return true;
+    }
+
+    void WriteLine(std::string_view line) {
+        const std::lock_guard guard(lock_);
+        WriteWhole(fd_, line.data(), line.size());
+    }
+
+private:
+    std::mutex lock_;
+    int fd_ = kStandardError;  // guarded by lock_
+    bool ownFile_ = false;     // fd_ is a file we opened (fd 2 may be one too if the host closed stderr)
 };
 
 // Never destroyed: a driver's threads may still log while the process runs its exit handlers.
@@ -33,26 +53,14 @@
         auto* fresh = new LogState;
         if (const auto mask = EnvironmentNumber("ZUBPRO_LOG_MASK")) fresh->mask = *mask;
         const char* path = std::getenv("ZUBPRO_LOG");
-        if (path != nullptr && *path != '\0') {
-            const int fd = OpenLogFile(path);
-            if (fd >= 0) {
-                fresh->fd = fd;
-                fresh->ownFile = true;
-            } else {
-                Note((std::string("cannot open ZUBPRO_LOG=") + path + ": " + std::strerror(errno) +
-                      "; logging to standard error")
-                         .c_str());
-            }
+        if (path != nullptr && *path != '\0' && !fresh->Redirect(path)) {
+            Note((std::string("cannot open ZUBPRO_LOG=") + path + ": " + std::strerror(errno) +
+                  "; logging to standard error")
+                     .c_str());
         }
         return fresh;
     }();
     return state;
-}
-
-void WriteLine(std::string_view line) {
-    LogState& log = Log();
-    const std::lock_guard guard(log.lock);
-    WriteWhole(log.fd, line.data(), line.size());
 }
 
 // "HH:MM:SS.mmm [level] " in local time.
@@ -84,26 +92,42 @@
     }
 }
 
-// The whole formatted text, however long. False when it cannot be formatted or stored.
-__attribute__((format(printf, 2, 0))) bool FormatText(std::string& text, const char* format, va_list args) noexcept {
+// The whole formatted text, however long, kept in text; or a fixed notice, which needs no storage, when
+// there is no format or the message cannot be formatted or stored.
+__attribute__((format(printf, 2, 0))) std::string_view FormatText(std::string& text, const char* format,
+                                                                  va_list args) noexcept {
+    static constexpr std::string_view kUnformatted = "(message could not be formatted)";
+    if (format == nullptr) return "(no format)";
     try {
         char first[512];
         va_list copy;
         va_copy(copy, args);
         const int needed = std::vsnprintf(first, sizeof first, format, copy);
         va_end(copy);
-        if (needed < 0) return false;
+        if (needed < 0) return kUnformatted;
         const auto length = static_cast<std::size_t>(needed);
         if (length < sizeof first) {
             text.assign(first, length);
-            return true;
+            return text;
         }
         text.resize(length + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(length);
-        return true;
+        return text;
     } catch (...) {
-        return false;
+        return kUnformatted;
+    }
+}
+
+// Out of memory: says at least that a line was lost, from what needs no allocation. The notice goes
+// behind the prefix, in the same buffer of the given size.
+void WriteLostLine(char* prefix, std::size_t prefixLength, std::size_t size) noexcept {
+    static constexpr std::string_view kLost = "(log line lost: out of memory)\n";
+    if (prefixLength == 0 || prefixLength + kLost.size() > size) return;
+    try {
+        std::memcpy(prefix + prefixLength, kLost.data(), kLost.size());
+        Log().WriteLine(std::string_view(prefix, prefixLength + kLost.size()));
+    } catch (...) {
     }
 }
 
@@ -117,45 +141,28 @@
     char prefix[64];
     std::size_t prefixLength = 0;
     try {
-        if ((static_cast<std::uint32_t>(level) & Log().mask.load()) == 0) return;
+        LogState& log = Log();
+        if ((static_cast<std::uint32_t>(level) & log.mask.load()) == 0) return;
         prefixLength = FormatPrefix(prefix, sizeof prefix, level);
-        std::string text;
-        bool formatted = false;
-        if (format != nullptr) {
-            va_list args;
-            va_start(args, format);
-            formatted = FormatText(text, format, args);
-            va_end(args);
-        }
-        if (!formatted) text = format == nullptr ? "(no format)" : "(message could not be formatted)";
+        std::string storage;
+        va_list args;
+        va_start(args, format);
+        const std::string_view text = FormatText(storage, format, args);
+        va_end(args);
         std::string line(prefix, prefixLength);
         line.reserve(prefixLength + text.size() + 1);
         AppendEscaped(line, text);
         line += '\n';
-        WriteLine(line);
+        log.WriteLine(line);
     } catch (...) {
-        // Out of memory: say at least that a line was lost, from what needs no allocation.
-        try {
-            static constexpr std::string_view kLost = "(log line lost: out of memory)\n";
-            if (prefixLength == 0 || prefixLength + kLost.size() > sizeof prefix) return;
-            std::memcpy(prefix + prefixLength, kLost.data(), kLost.size());
-            WriteLine(std::string_view(prefix, prefixLength + kLost.size()));
-        } catch (...) {
-        }
+        WriteLostLine(prefix, prefixLength, sizeof prefix);
     }
 }
 
 int ZubSetLogFile(const char* path) {
     using namespace zubpro;
     try {
-        LogState& log = Log();
-        const int fd = path == nullptr ? kStandardError : OpenLogFile(path);
-        if (fd < 0) return -1;
-        const std::lock_guard guard(log.lock);
-        if (log.ownFile) CloseLogFile(log.fd);
-        log.fd = fd;
-        log.ownFile = path != nullptr;
-        return 0;
+        return Log().Redirect(path) ? 0 : -1;
     } catch (...) {
         return -1;
     }
